The dialogs that RegisterAppDialogViews registers directly, from Choose Language to Color Configuration, trust the reported dialog name completely. If a model reports one of these names but is not of the class its view expects, the view still runs on it and reads and writes members the object does not have, which is undefined behaviour. Such a run should open no view, end as cancelled, and leave a warning that names the dialog, so that the mistake is easy to find. Models of the right class, including subclasses, must keep their present view and its answer.

The UI services find a view by the string that a model returns from DialogName, and hand the view a plain DialogModel reference. Each direct registration here then applies static_cast to get the concrete class back and calls the matching Run function. Nothing between the name lookup and the view confirms that the object really is of that class. The header comment admits it: the cast is right only while the name a model reports names its own class.

That condition is a convention, and the compiler does not enforce it. The names are ordinary strings such as "Text", "Layers" and "Directories", so a new dialog class can easily reuse one, or be copied from an existing class with its name left unchanged. static_cast from a base reference to a derived reference compiles in every such case. The failure then shows up inside the view, as odd values or a crash, far from the name that caused it.

The registration itself has a second weak point with the same effect. Each lambda states the model class twice, once for kName and once in the cast, and then names the Run function separately. Pairing CGridSettingDlg::kName with a cast to CDirectoriesDlg and a call to RunDirectoriesView would compile, and a correct grid model would then be treated as a directories model. I want the name, the class check and the view to come from one source.

Take a small class derived from DialogModel that has no data members and whose DialogName returns "Layers". At present it reaches the CLayersDlg registration, is cast to CLayersDlg&, and RunLayersDialogView receives a reference to an object with no working copy or selectedLayer behind it. With the check in place, dynamic_cast yields null, a warning carrying "Layers" is written, and the registration returns kAnswerCancel, which is 2. A genuine CTextDlg reporting "Text" passes the check, so RunTextDialogView gets the same object and parent as before, and its answer is returned unchanged.

I put this in one function template, RegisterModelView, which takes the Run function and deduces the model class from its first parameter. kName, the dynamic_cast and the call then all follow from that one argument, so a mismatched pairing can no longer be written at these registrations. Keeping the lambdas and swapping only the cast would be a smaller step, but it would repeat the null check eleven times and still leave the class written out twice each time. Comparing DialogName with kName inside the lambda would prove nothing, because the lookup has already matched that string.

dynamic_cast suits this hierarchy. DialogModel has virtual functions, so the cast from it is allowed, and the model headers are already included, so each target class is complete. A subclass that inherits its parent's DialogName still passes, just as it gets the parent's view today; comparing typeid would wrongly reject it. The cost is one type check each time a dialog opens, which does not matter next to building a window. It does need run-time type information to be enabled, which is the compilers' default, but the build settings still have to be checked for that.

kAnswerCancel is the right answer for a mismatch because it is an answer that views already give, and the modal run calls OnOK only after an OK. A model that was never shown therefore has nothing applied. Throwing would push an exception through callers that probably do not expect one. Cancelling silently would hide a programming error, so the template also calls qWarning with the reported name. That needs the QDebug header, the only new include.

The stored callable now captures the Run function pointer, so the remark that the lambdas capture nothing has to go. The pointer refers to a free function and cannot dangle. The point about order still holds, because each registration depends only on its own arguments. The header comment also has to describe the check instead of the old condition. The groups of related dialogs still register through their own functions, and their casts are a matter for those functions.

A test should register the views, run a stand-in model whose DialogName returns CGridSettingDlg::kName without deriving from that class, and expect kAnswerCancel. It could also expect the warning through Qt's message-testing support. A second case could run a subclass of a real model and check that the view still opens. The view tests already go through RegisterAppDialogViews, so they also exercise the genuine models on the new path.

@@ -1,12 +1,14 @@
 /*
  * Connects each application dialog model to its Qt view by name. Each registration pairs a model
- * class's kName with a lambda that casts the DialogModel back to that class and runs the matching
- * view, returning the view's answer. The static_cast is right only while the name a model reports
- * names its own class, as CDatabaseDlg's DialogName returns its kName. Families of dialogs
+ * class's kName with the function that runs its view, and returns that view's answer. A model
+ * that reports the name but is of another class gets kAnswerCancel and a warning instead, as the
+ * view cannot show it; a subclass of the named class is shown. Families of dialogs
  * register through their own Register functions with the same pairing. UseQtHotkeyListMetrics is
  * called once, after all the registrations.
  */
 #include "app/qt/app_dialog_views.h"
+
+#include <QDebug>
 
 #include "app/database_dialog.h"
 #include "app/qt/background_image_dialog_view.h"
@@ -36,41 +38,38 @@
 #include "services/hotkeys_dialog.h"
 #include "services/layers_dialog.h"
 
+namespace {
+
+// Registers run under the kName of the model class it takes. A model of another class that
+// reports this name is cancelled, never handed to run.
+template <class Model>
+void RegisterModelView(QtUiServices& ui, int (*run)(Model&, QWidget*)) {
+  ui.RegisterDialogView(Model::kName, [run](DialogModel& model, QWidget* parent) {
+    Model* const own = dynamic_cast<Model*>(&model);
+    if (own == nullptr) {
+      qWarning("Dialog \"%s\" is not of the class its view shows", model.DialogName());
+      return kAnswerCancel;
+    }
+    return run(*own, parent);
+  });
+}
+
+}  // namespace
+
 void RegisterAppDialogViews(QtUiServices& ui) {
-  // The lambdas capture nothing, so each registration is self-contained and they can be listed in
-  // any order.
-  ui.RegisterDialogView(CChooseLanguageDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunChooseLanguageView(static_cast<CChooseLanguageDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CLayersDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunLayersDialogView(static_cast<CLayersDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CHotkeysDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunHotkeysDialogView(static_cast<CHotkeysDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CHotkeyDefineDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunHotkeyDefineView(static_cast<CHotkeyDefineDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CGridSettingDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunGridSettingView(static_cast<CGridSettingDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CDirectoriesDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunDirectoriesView(static_cast<CDirectoriesDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CZoomCalibrationDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunZoomCalibrationView(static_cast<CZoomCalibrationDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CBackgroundImageDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunBackgroundImageView(static_cast<CBackgroundImageDlg&>(model), parent);
-  });
+  // Each registration is self-contained, so they can be listed in any order.
+  RegisterModelView(ui, RunChooseLanguageView);
+  RegisterModelView(ui, RunLayersDialogView);
+  RegisterModelView(ui, RunHotkeysDialogView);
+  RegisterModelView(ui, RunHotkeyDefineView);
+  RegisterModelView(ui, RunGridSettingView);
+  RegisterModelView(ui, RunDirectoriesView);
+  RegisterModelView(ui, RunZoomCalibrationView);
+  RegisterModelView(ui, RunBackgroundImageView);
   // The database browser's view is given the CDatabaseDlg that the services pass back under its
   // kName.
-  ui.RegisterDialogView(CDatabaseDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunDatabaseView(static_cast<CDatabaseDlg&>(model), parent);
-  });
-  ui.RegisterDialogView(CTextDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunTextDialogView(static_cast<CTextDlg&>(model), parent);
-  });
+  RegisterModelView(ui, RunDatabaseView);
+  RegisterModelView(ui, RunTextDialogView);
   // Each of these registers a group of related dialog views from its own file, in the same
   // name-to-view manner.
   RegisterCurveDialogViews(ui);
@@ -80,9 +79,7 @@
   RegisterSurfaceParameterViews(ui);
   RegisterTransformDialogView(ui);
   RegisterMappingDialogViews(ui);
-  ui.RegisterDialogView(CColorConfigDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return RunColorConfigView(static_cast<CColorConfigDlg&>(model), parent);
-  });
+  RegisterModelView(ui, RunColorConfigView);
   RegisterRenderDialogViews(ui);
   RegisterManufacturingDialogViews(ui);
   RegisterNcDialogViews(ui);
